Saving the datastore's slot empties the info file before the new slot is written. If the process is killed at that point, or the disk is full, the old slot is lost and the next start finds none. A failed or interrupted save should leave the previous slot readable wherever the info file can be replaced; elsewhere, saving should work as it does today. The text format, owner, permissions and messages must stay. A short-lived extra file beside the info file is acceptable. The periodic save should also stop holding up packets while it writes the info file.

The info file records where writing in the ring resumes after a restart. Today `write_info_file` flushes the cache, opens the info file with `O_TRUNC`, formats `SLOT %d` and issues one `write`. From the moment `open` returns until `write` succeeds, the file on disk is empty, and the previous slot exists nowhere else.

Suppose the file holds `SLOT 1200` and the cache is now at slot 1234. If the process is killed between `open` and `write`, the file has zero bytes. At the next start `parse_slot` gets a buffer of five bytes or fewer and returns 0, which `PersistentCache::load` takes as no saved slot. A good value from a minute earlier is gone, although nothing was wrong with it.

A full disk gives the same result without any crash. `open` truncates the file, `write` returns -1, the function prints that it could not write the info file, and an empty file stays behind. A partial write is worse, because it still parses: if only seven of the nine bytes of `SLOT 1234` arrive, the file reads `SLOT 12` and the next start believes in slot 12.

The cause is that the only copy is destroyed before its successor exists. So I write the new text to a temporary file in the same directory, close it, and rename it over the info file. A rename within one directory is atomic for anyone opening the name, so a process killed at any point in that sequence leaves either `SLOT 1200` or `SLOT 1234`. With a full disk the write to the temporary file fails, that file is removed, `SLOT 1200` stays, and the message is the one printed today.

Writing over the old bytes without `O_TRUNC` and trimming the length afterwards looks simpler, but it isn't safe. Once the ring wraps, the new text can be shorter than the old one: `SLOT 5` written over `SLOT 1234` reads `SLOT 5234` until the trim happens. That is a plausible but wrong slot, which I consider worse than none.

Not every info file can be replaced. The directory may refuse new files while the info file itself is writable, the name may be a symbolic link that a rename would cut, or the file may be a mount point of its own, where `rename` fails with `EBUSY`. All of these work today, so `replace_file` reports them as `UNAVAILABLE`, and `save_slot` then opens and truncates the file in place exactly as now. An info file that is a directory also takes this path and still gives the message about not being able to open it.

Lack of space must not take that path, because the in-place write starts by emptying the file I want to keep. `replace_error` therefore maps `ENOSPC` and `EDQUOT` to `FAILED`, even when it is the creation of the temporary file that fails. Any failure while writing or closing the temporary file is also `FAILED`, so the old slot survives those cases.

A rename puts a new inode under the old name, and that could silently change who may read the file. When an info file exists, I copy its owner, group and permission bits to the temporary file first, and if that isn't permitted the save goes in place. I also check with `access` that the existing file is writable. Otherwise a rename would update a file that was deliberately made read-only, where today's `open` fails with a message for an unprivileged process.

A process killed before its rename leaves the temporary file behind. Each save unlinks that name before creating it with `O_EXCL`, so a leftover neither blocks the next save nor passes on its contents or mode. Nothing reads the temporary file at start, and I see no reason to: it may be incomplete, and the info file beside it is still valid.

Replacing the file takes more filesystem calls than overwriting it, and today `slot_log` holds the engine lock for the whole of `write_info_file`. Packets being encoded or decoded need the same lock, so they would wait on directory operations once a minute. Only the flush and the reading of `current_slot` touch the cache, so `slot_log` does those two under the lock, releases it, and then saves the number. The cache may advance during the save, but a saved slot is already allowed to be up to a minute old, and every record before it has been flushed.

The destructor can keep its shape. It joins both threads before its own save, so it cannot race with `slot_log` for the temporary name, and holding the lock there delays neither thread. `write_info_file` keeps its signature and its readiness check and hands the flushed slot to the same `save_slot`, which means both savers behave alike.

I considered calling `fsync` on the temporary file and decided against it. The flush before it hands the records to the file but, as far as its declaration says, does not force them to the device. Syncing the slot alone could make it durable before the records it refers to, and syncing the datastore every minute could cost a lot of I/O. The goal here is surviving a killed process and a failed write, and the rename is enough for both.

On the reading side, a single `read` is trusted to return everything. A short read would shorten the number in the same way as a short write, so `read_info_file` now reads until the end of the file or until its 64-byte buffer is full, and retries after `EINTR`. An empty file still gives 0, and a read error still prints its message. The write loop retries in the same manner.

Tests should check that after a normal shutdown the info file holds `SLOT ` and the current slot, that no temporary file remains, and that a mode such as 0640 is preserved. A stale temporary file with garbage in it should have no influence on the next start or save. An info file that is a symbolic link should remain a link, with its target updated. The full-disk case needs a small filesystem or a file size limit, with `SIGXFSZ` ignored; the assertion there is that the earlier slot is still readable.

@@ -1,8 +1,10 @@
 /*
  * Checks the size and chunk length, derives the slot capacity, creates the directory, reads the
  * saved slot, then starts two threads. One thread builds and loads the PersistentCache and
- * publishes it through ready_ and prepared_. The other rewrites the info file every 60 seconds
- * until stop_ is set. compress, decompress, get_slot, commit and writedisk use cache_ only while
+ * publishes it through ready_ and prepared_. The other saves the slot in the info file every 60
+ * seconds until stop_ is set. Where the info file can be replaced, it is replaced by a rename, so
+ * that a killed process leaves either the previous slot or the new one in it. compress,
+ * decompress, get_slot, commit and writedisk use cache_ only while
  * holding the error-checking mutex, and they report failure as -1 with a distinct errno for each
  * cause. The destructor stops and joins both threads before writing the info file a last time and
  * deleting the cache.
@@ -43,6 +45,103 @@
   if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// The file that holds the saved slot, next to the datastore.
+std::string info_path(const std::string& datastore) { return datastore + ".info"; }
+
+// Reads until the end of the file or until `cap` bytes are there. Returns the number of bytes
+// read, or -1 with errno on failure.
+ssize_t read_full(int fd, char* buf, size_t cap) {
+  size_t got = 0;
+  while (got < cap) {
+    ssize_t n = read(fd, buf + got, cap - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all `len` bytes; false on failure.
+bool write_full(int fd, const char* buf, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Outcome of replace_file. Unless it is DONE, the old file is as it was.
+enum class Replace {
+  DONE,
+  FAILED,       // the new text could not be stored
+  UNAVAILABLE,  // this file cannot be replaced, but writing in place may work
+};
+
+// Without space the old file must be kept: writing in place would start by emptying it.
+Replace replace_error(int err) {
+  return err == ENOSPC || err == EDQUOT ? Replace::FAILED : Replace::UNAVAILABLE;
+}
+
+// Writes the text to a temporary file in the same directory and renames it over `file`, so that
+// `file` holds either its old text or the new one at every moment. Owner, group and mode of an
+// existing file are kept.
+Replace replace_file(const std::string& file, const char* text, size_t len) {
+  struct stat st;
+  const bool exists = lstat(file.c_str(), &st) == 0;
+  // A rename would cut a symbolic link, and it would also succeed on a read-only file.
+  if (exists && (!S_ISREG(st.st_mode) || access(file.c_str(), W_OK) != 0))
+    return Replace::UNAVAILABLE;
+
+  const std::string tmp = file + ".tmp";
+  // A process killed before its rename leaves the temporary file behind.
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return replace_error(errno);
+
+  Replace result = Replace::DONE;
+  if (exists && (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0))
+    result = replace_error(errno);
+  else if (!write_full(fd, text, len))
+    result = Replace::FAILED;
+  // Some filesystems report a failed write only here.
+  if (close(fd) != 0 && result == Replace::DONE) result = Replace::FAILED;
+  if (result == Replace::DONE && std::rename(tmp.c_str(), file.c_str()) != 0)
+    result = replace_error(errno);
+  if (result != Replace::DONE) unlink(tmp.c_str());
+  return result;
+}
+
+// Saves `slot` in the info file of `datastore`. It does not use the cache, so the engine lock is
+// not needed; only one thread may save at a time.
+void save_slot(const std::string& datastore, int slot) {
+  const std::string info = info_path(datastore);
+  char buf[32];
+  const auto len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "SLOT %d", slot));
+  Replace result = replace_file(info, buf, len);
+  if (result == Replace::UNAVAILABLE) {
+    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      dedup_printf("Error : Could not open persistent datastore info file\n");
+      return;
+    }
+    result = write_full(fd, buf, len) ? Replace::DONE : Replace::FAILED;
+    close(fd);
+  }
+  if (result == Replace::FAILED)
+    dedup_printf("Error : Could not write persistent datastore info file\n");
+}
+
+// The slot to save. It is where writing resumes, so what lies before it is put in the file first.
+// The caller holds the engine lock.
+int flushed_slot(PersistentCache* cache) {
+  cache->flush();
+  return cache->current_slot();
 }
 
 }  // namespace
@@ -118,7 +217,8 @@
     if (int e = pthread_join(prepare_tid_, nullptr)) die("pthread_join", e);
   }
   // write_info_file flushes the cache before recording the slot, so the saved slot never points
-  // past what is in the file.
+  // past what is in the file. Both threads have ended: no other save is under way, and holding the
+  // lock during this one delays neither of them.
   if (ds_ready()) {
     if (lock()) {
       write_info_file();
@@ -148,7 +248,7 @@
 
 bool WDedupImpl::lock() { return lock_init_ && pthread_mutex_lock(&lock_) == 0; }
 
-// Skips the first five bytes, which hold "SLOT " as write_info_file writes it, and reads the
+// Skips the first five bytes, which hold "SLOT " as save_slot writes it, and reads the
 // digits that follow. Example: "SLOT 1234" gives 1234. A buffer of five bytes or fewer, a missing
 // digit, or a value above INT_MAX all give 0.
 int WDedupImpl::parse_slot(const char* buf, size_t n) {
@@ -164,7 +264,7 @@
 }
 
 int WDedupImpl::read_info_file() {
-  std::string info = path_ + ".info";
+  const std::string info = info_path(path_);
   // O_CREAT means that on a first run the file is created empty, the read returns 0 bytes, and the
   // slot is 0.
   int fd = open(info.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -173,7 +273,8 @@
     return 0;
   }
   char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
+  // A short read would cut digits off the slot.
+  ssize_t n = read_full(fd, buf, sizeof buf);
   close(fd);
   if (n < 0) {
     dedup_printf("Error : Could not read persistent datastore info file\n");
@@ -182,22 +283,11 @@
   return parse_slot(buf, static_cast<size_t>(n));
 }
 
+// Flushes and saves in one step, with the engine lock held by the caller throughout. slot_log
+// does the two steps itself, because it must not keep the lock while the info file is written.
 void WDedupImpl::write_info_file() {
   if (!ds_ready()) return;
-  // The slot saved is where writing resumes: what lies before it is in the
-  // file first.
-  cache_->flush();
-  std::string info = path_ + ".info";
-  int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    dedup_printf("Error : Could not open persistent datastore info file\n");
-    return;
-  }
-  char buf[32];
-  int len = std::snprintf(buf, sizeof buf, "SLOT %d", cache_->current_slot());
-  if (write(fd, buf, static_cast<size_t>(len)) != len)
-    dedup_printf("Error : Could not write persistent datastore info file\n");
-  close(fd);
+  save_slot(path_, flushed_slot(cache_));
 }
 
 void* WDedupImpl::prepare_thread(void* self) {
@@ -256,16 +346,20 @@
   prepared_.store(true, std::memory_order_release);
 }
 
-// Writes the info file at once and then every 60 seconds. stop_mu_ is released while the engine
-// lock is held, so the destructor can set stop_ without waiting for a write. The wait ends early
-// once stop_ is set.
+// Saves the slot at once and then every 60 seconds, as long as the datastore is ready. stop_mu_ is
+// released during the flush and the save, so the destructor can set stop_ without waiting for a
+// write. The wait ends early once stop_ is set.
 void WDedupImpl::slot_log() {
   std::unique_lock<std::mutex> g(stop_mu_);
   while (!stop_.load()) {
     g.unlock();
     if (lock()) {
-      write_info_file();
+      const bool ready = ds_ready();
+      const int slot = ready ? flushed_slot(cache_) : 0;
       unlock();
+      // Packets need the engine lock, so they do not wait for the info file. The cache may move on
+      // meanwhile: the saved slot is then a little old, but all records before it are in the file.
+      if (ready) save_slot(path_, slot);
     } else {
       dedup_printf("Error : Lock error on log ds slot.\n");
     }
